On PyPy, `KeptMemory::report` tells the collector how much C++ memory a piece of work kept, but the allocator is measured only with glibc 2.33 or later. With an older glibc the reading is always 0, so a large library just read is never reported and dropped libraries can pile up. On macOS the file cannot be built, because there is no `<malloc.h>` there. Please make the report work on macOS and on glibc before 2.33, where growth below 2 GiB must come out right even when the process total passes 4 GiB. Results on newer glibc must not change.

`allocated_bytes` has one real branch, which calls `mallinfo2` and needs glibc 2.33 or later. Everything else falls into `return 0`. `KeptMemory::report` takes a second reading and returns early when `now <= start_`. With two zero readings that test always holds, so neither `add_memory_pressure(kept)` nor `finish_major_collection(kept)` is ever reached. The failure is silent: the code builds, and the reporting does nothing. The GDS reading code calls `kept.report()`, so reading a large library is exactly the case that loses its report.

Older glibc matters in practice because portable Linux builds are commonly made against an old version, and the choice between the branches is made at compile time. A binary built that way keeps the zero reading even when it runs on a newer system. macOS has a different problem. `#include <malloc.h>` is unconditional, and macOS keeps its allocator header at `<malloc/malloc.h>`, so the file does not compile there for either interpreter.

For macOS, `malloc_zone_statistics` with a null zone sums all zones, and `size_in_use` is the figure I want: bytes handed out and not yet freed. It is a `size_t`, so the plain comparison of two readings works. I also restrict `<malloc.h>` to glibc, since only the `mallinfo` family needs it. A platform with neither header then still compiles and keeps the zero reading, which means no report, as now.

For older glibc the natural source is `mallinfo`, which has the same `uordblks` and `hblkhd` fields as `mallinfo2`, but as `int`. Those fields wrap once a process holds more than they can express, so adding them as signed numbers would be wrong, and a sum could even overflow. I convert each to `uint32_t` and add them, which gives the total modulo 2^32. I considered parsing the output of `malloc_info`, which prints full-width sizes, but that means producing and scanning XML around each measured piece of work, and its layout is not something I want to depend on. Resident memory from `/proc` is another candidate, but it also counts the interpreter's own heap and freed pages that the allocator retains, so it answers a different question.

A reading modulo 2^32 makes the present comparison in `report` unsafe. If the total crosses a 4 GiB boundary during the work, `now` is smaller than `start_` although memory grew. If it falls back across the boundary, a small drop looks like a growth of almost 4 GiB. So the comparison has to know what kind of reading it gets. I put it in `kept_since`, next to the other helpers, and let a constant, `kReadingsWrap`, say whether readings wrap. In that case the difference is taken in `uint32_t` and read as a signed 32-bit number; otherwise the rule is the existing one, `now - start` when `now` is larger and 0 when it is not.

Take an older glibc and a process holding 4190109696 bytes, which is 100 MiB short of 4 GiB, that then reads a library keeping 300 MiB. Under the present lines both readings are 0 and `report` returns at once. Under the new lines the first reading is 4190109696 and the second is 209715200, because the total has wrapped. Their 32-bit difference is 314572800, exactly 300 MiB, so `add_memory_pressure` receives it. It is also above the 32 MiB of `kLarge`, so with no Python error pending `finish_major_collection` is called.

For the opposite direction, take a start of 314572800 bytes and an end of 262144000. The signed difference is -52428800, so `kept_since` returns 0 and `report` stops, as it should when memory shrank. The limit of this approach is a single growth of 2 GiB or more on older glibc. From 2 GiB up to 4 GiB it reads as a fall and goes unreported, and beyond that only the remainder modulo 2^32 is seen. I accept that, because two wrapped readings cannot distinguish the cases, and I state the bound in the comment.

On glibc 2.33 and later the same `mallinfo2` sum is returned and the same comparison applies, so `report` passes on the same number as before. The constructor needs no change, because `start_` is a `size_t` and holds either kind of reading. On CPython `report` stays empty.

A test should run on PyPy built against an older glibc: read a large file in a loop, drop each library, and check that the process's memory stays bounded instead of growing with the number of reads. The same loop is worth running on macOS, and a CPython build there checks the header choice. The wrap is hard to provoke without holding about 4 GiB, so the two pairs of readings above are best checked directly against the arithmetic of `kept_since`.

@@ -1,6 +1,10 @@
 #include "python/memory.hpp"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 #include <cstdint>
 
@@ -10,12 +14,28 @@
 namespace {
 
 #ifdef PYPY_VERSION
+// glibc before 2.33 has only mallinfo, which counts in `int`: a reading
+// there is the true total modulo 2^32.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+constexpr bool kReadingsWrap = true;
+#else
+constexpr bool kReadingsWrap = false;
+#endif
+
 // Bytes the allocator has handed out and not taken back, mapped blocks
-// included.
+// included; 0 where the platform has no way to ask. Readings may wrap (see
+// above), so compare two of them through kept_since.
 size_t allocated_bytes() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+#if defined(__APPLE__)
+    malloc_statistics_t stats{};
+    ::malloc_zone_statistics(nullptr, &stats);  // null sums all zones
+    return stats.size_in_use;
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     const struct mallinfo2 m = ::mallinfo2();
     return m.uordblks + m.hblkhd;
+#elif defined(__GLIBC__)
+    const struct mallinfo m = ::mallinfo();
+    return static_cast<uint32_t>(m.uordblks) + static_cast<uint32_t>(m.hblkhd);
 #else
     return 0;
 #endif
@@ -45,6 +65,20 @@
     }
     PyErr_Clear();
 }
+
+// How much more the allocator holds now than at the reading `start`; 0 when
+// it holds no more.
+size_t kept_since(size_t start) {
+    const size_t now = allocated_bytes();
+    if constexpr (kReadingsWrap) {
+        // The difference modulo 2^32, read as signed, is right for any
+        // change below 2 GiB, whether or not the total wrapped in between.
+        const auto change = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+        return change > 0 ? static_cast<size_t>(change) : 0;
+    } else {
+        return now > start ? now - start : 0;
+    }
+}
 #endif
 
 }  // namespace
@@ -67,9 +101,8 @@
 KeptMemory::KeptMemory() : start_(allocated_bytes()) {}
 
 void KeptMemory::report() const {
-    const size_t now = allocated_bytes();
-    if (now <= start_) return;
-    const size_t kept = now - start_;
+    const size_t kept = kept_since(start_);
+    if (kept == 0) return;
     add_memory_pressure(kept);
     constexpr size_t kLarge = size_t{32} << 20;
     if (kept >= kLarge && !PyErr_Occurred()) finish_major_collection(kept);
